When a face refers to a missing point, or a piece label falls outside the piece count, the pre-analysis error never says which face is at fault or what value it holds. The messages should give both, so that bad input can be traced.

Both checks reject the right input but discard what they know at the moment of failure. The point check walks the face array by value, so when it throws it has no position left, and its message gives only the valid range. That range also reads badly when there are no points: with n_points at 0, any face index fails and the text says "a face refers to a point outside 0..-1". The label check says even less, just "a piece label is out of range", although it has the label and n_pieces at hand.

I will loop by index in both places, because the index is what identifies the face. In the flat face array, i / 3 is the face and i % 3 the corner; in labels, which is already known to hold one entry per face, the index is the face itself. I will state the count instead of a range, so the zero case needs no branch of its own. Collecting every bad entry before throwing would also be possible, but a wrong point count could make nearly all faces fail, and the first offender is enough to start from.

Take the faces 0 1 2 and 0 2 3 with three points. Today the message is "a face refers to a point outside 0..2"; it becomes "face 1 refers to point 3 at corner 2, but the point count is 3". For labels 0, 0, 2 with n_pieces at 2, the new text is "face 2 carries piece label 2, but the piece count is 2". A negative value is printed as it stands.

The conditions, their order and the std::invalid_argument type stay the same, so input that passes today still passes. Only the text differs, which would matter to code that compares it; the existing tests expect just the exception type. A new test should pin the face, corner and value for a bad index that is not in the first face, the zero-point case, and a label equal to n_pieces as well as a negative one.

@@ -35,9 +35,12 @@
     if (faces.size() / 3 >= std::size_t(UINT32_MAX)) throw std::invalid_argument("too many faces");
     if (n_points < 0 || n_points >= std::int64_t(UINT32_MAX))
         throw std::invalid_argument("bad point count " + std::to_string(n_points));
-    for (const auto v : faces)
-        if (v < 0 || v >= n_points)
-            throw std::invalid_argument("a face refers to a point outside 0.." + std::to_string(n_points - 1));
+    // The first bad entry is reported by face and corner: entry 5 is corner 2 of face 1.
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (faces[i] < 0 || faces[i] >= n_points)
+            throw std::invalid_argument("face " + std::to_string(i / 3) + " refers to point " +
+                                        std::to_string(faces[i]) + " at corner " + std::to_string(i % 3) +
+                                        ", but the point count is " + std::to_string(n_points));
 }
 
 struct Slot {
@@ -181,8 +184,11 @@
     const std::size_t m = faces.size() / 3;
     if (labels.size() != m) throw std::invalid_argument("one piece label per face is needed");
     if (n_pieces < 0) throw std::invalid_argument("negative piece count");
-    for (const auto l : labels)
-        if (l < 0 || l >= n_pieces) throw std::invalid_argument("a piece label is out of range");
+    for (std::size_t f = 0; f < m; ++f)
+        if (labels[f] < 0 || labels[f] >= n_pieces)
+            throw std::invalid_argument("face " + std::to_string(f) + " carries piece label " +
+                                        std::to_string(labels[f]) + ", but the piece count is " +
+                                        std::to_string(n_pieces));
     const auto np = std::size_t(n_pieces);
     // Inverted infinite boxes let the first triangle set the real bounds. A piece without
     // triangles keeps them, and the last loop skips it, leaving its diagonal at 0.
